The tests treat the query B printout much more lightly than query A's. Printing twice on one printer and starting without a printer are tried with query A only. Query B's Engine and combined department lines, and a query B list that runs onto a second page, are not checked. The failure test for query B accepts almost any number of printed rows before the paper runs out. Please cover these cases for query B, so that a change which breaks only its printout is noticed. The printouts themselves must stay as they are.

The two printouts have separate entry points, `PrintQueryAResults` and `PrintQueryBResults`, with the same parameters and the same promise: one complete document, or the printer's description of the failure. A test that calls only the first function says nothing certain about the second. They probably share much of their drawing code, but a test should not depend on that, because a later change may separate them.

The gap is easy to see in the repeat test. It prints `QueryAState()` again on the same `RecordingPrinter`, compares the texts with those of the first run, and expects the progress numbers 1, 2, 3, 4 twice. Query B is not printed there. If its function left part of the printer's state behind, or did not report its row, this test would still pass.

The missing printer case has the same shape. The checks around `rows` establish that no event is recorded and no progress is reported after `begin()` fails, but they look at a single call. I add a second printer that refuses with the same message and pass it to `PrintQueryBResults`. A fresh printer is better than the used one, because the test then does not rely on the rehearsed failure persisting across calls. Comparing the new error with the existing `error` keeps the two queries tied to the same text.

The departments deserve their own test, because the two queries number their flags differently. Query A uses flags 6 and 7 for Deck and Engine, while query B uses flags 3 and 4 and leaves 5 to 7 as query A put them. Stale values in flags 6 and 7 are therefore normal when query B is printed, and reading the wrong pair is the obvious mistake. In each new case I set flags 6 and 7 to the opposite of the intended choice, so that such a mistake changes the printed line.

Take the Engine case as an example: flag 3 is false, flag 4 is true, flag 6 is true and flag 7 is false. The correct line is "     Engine", whereas a layout that read query A's flags would choose Deck. At present no check asks for the Engine line of query B, so that mistake is caught only through the Deck line of the full page test. With the new case, `Printed` looks for the exact line and the test fails if Deck is printed instead.

The same cases vary flags 1 and 2, which ask for maintenance done and surveys done. I check the two lines in both directions: each must be present when its flag is set and absent when it is not. A check for presence alone would accept a layout that always prints both. The leading spaces are part of the compared text, so a column heading with similar words cannot satisfy the check by accident.

The failure test is the one place here where query B already meets a page break, but its bound is loose. `EXPECT_LT(rows, 100)`, together with the lower bound that probably stands just before it, accepts almost any early stop. The position of the break can be worked out. Query B's rows start at 4423 and each is 230 twips high, so row 43 sits at 4423 + 42 x 230 = 14083 and ends at 14313. Row 44 would end at 14543, which is beyond the page height of 14400.

For the 100 identical rows of that test, the present checks would be satisfied by a printout that stopped after 10 rows. The new check counts the descriptions drawn and expects 43, and it expects the last text to sit at 14083. I count the recorded texts rather than tighten the progress number. What reached the printer is the thing this test says is kept, and the printer draws nothing once a failure is recorded.

The successful page break needs a separate test, since a failing new page cannot show how the list continues. With numbered rows, the first text on page 2 must be item 44, at x 720 and y 0, and its status must follow on the same line. The remaining 57 rows take 13110 twips, so the end marker still fits on page 2 and the page count is 2. The test also checks that the title is not repeated there, and that progress is reported 100 times and ends at 100 of 100.

For the status text I only require that it contains "Lm : 01/07/1998". Query A's statuses probably get a space in front when they are printed, but I have not confirmed the same for query B, and the spacing is not what this test is about. The check that matters is that the status does not stay on page 1 while its description moves to page 2.

One alternative is to turn the existing tests into loops over both functions. I prefer separate query B checks, because the flags, statuses and row positions differ, and a loop would need those differences as extra parameters. In the repeat test I do reuse the printer that has just printed query A. Comparing it with a fresh printer then shows two things at once: nothing of query A remains, and a second query B run equals the first. Lines are compared as well as texts, so a frame left over from query A would show.

Counting and searching the texts calls for `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. Before the test reads the status after the first text on page 2, it asserts that at least two texts remain; otherwise a missing second page would make it read past the end. The existing checks keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -233,6 +234,35 @@
     }
 }
 
+TEST(ResultPrintout, QueryBQueryForLinesAndDepartments)
+{
+    struct Case {
+        bool maintenance, surveys, deck, engine;
+        const char *deptLine;
+    };
+    const std::vector<Case> cases = {
+        {true, false, true, false, "     Deck"},
+        {false, true, false, true, "     Engine"},
+        {true, true, true, true, "     Deck and Engine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deptLine);
+        QueryState s = QueryBState();
+        s.QueryFlags[1] = c.maintenance;
+        s.QueryFlags[2] = c.surveys;
+        s.QueryFlags[3] = c.deck;
+        s.QueryFlags[4] = c.engine;
+        // Query A's department flags say the opposite, so reading them would change the line.
+        s.QueryFlags[6] = !c.deck;
+        s.QueryFlags[7] = !c.engine;
+        RecordingPrinter printer;
+        ASSERT_EQ(PrintQueryBResults(printer, s, kProject, kNow), std::nullopt);
+        EXPECT_TRUE(Printed(printer, c.deptLine));
+        EXPECT_EQ(Printed(printer, "     Maintenance done"), c.maintenance);
+        EXPECT_EQ(Printed(printer, "     Survey done"), c.surveys);
+    }
+}
+
 TEST(ResultPrintout, QueryForLinesAndDepartments)
 {
     struct Case {
@@ -312,6 +342,35 @@
     EXPECT_EQ(texts.back().page, 2);
 }
 
+TEST(ResultPrintout, QueryBLongListContinuesOnANewPage)
+{
+    QueryState s = QueryBState();
+    s.Rows.clear();
+    for (int i = 1; i <= 100; ++i)
+        s.Rows.push_back({"        " + Pad("ITEM " + std::to_string(i)), "Lm : 01/07/1998"});
+    RecordingPrinter printer;
+    std::vector<std::pair<int, int>> progress;
+    ASSERT_EQ(PrintQueryBResults(printer, s, kProject, kNow,
+                                 [&](int n, int total) { progress.emplace_back(n, total); }),
+              std::nullopt);
+    ASSERT_EQ(progress.size(), 100u);
+    EXPECT_EQ(progress.back(), (std::pair<int, int>{100, 100}));
+
+    EXPECT_EQ(printer.pageCount(), 2);
+    const auto texts = Texts(printer);
+    const auto first = std::find_if(texts.begin(), texts.end(), [](const T &t) { return t.page == 2; });
+    ASSERT_GT(texts.end() - first, 1);
+    // Rows start at 4423, so row 43 ends at 4423 + 43 x 230 = 14313 and row 44 opens page 2.
+    EXPECT_EQ(first->x, 720);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(first->text, "        " + Pad("ITEM 44"));
+    // Its status moves to page 2 with it.
+    EXPECT_EQ(first[1].y, 0);
+    EXPECT_NE(first[1].text.find("Lm : 01/07/1998"), std::string::npos);
+    EXPECT_EQ(std::count_if(first, texts.end(), [](const T &t) { return t.text == "Quellmark"; }), 0);
+    EXPECT_EQ(texts.back().text, "X----------------------------------------X");
+}
+
 TEST(ResultPrintout, PrintingTwiceGivesTwoCompletePrintouts)
 {
     RecordingPrinter printer;
@@ -324,6 +383,17 @@
     // Reusing one printer gives equal texts, and progress restarts at 1 for the second run.
     EXPECT_EQ(Texts(printer), first);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // Query B on the same printer, twice, gives what it gives on a fresh one.
+    RecordingPrinter fresh;
+    ASSERT_EQ(PrintQueryBResults(fresh, QueryBState(), kProject, kNow), std::nullopt);
+    progress.clear();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(PrintQueryBResults(printer, QueryBState(), kProject, kNow, track), std::nullopt);
+        EXPECT_EQ(Texts(printer), Texts(fresh));
+        EXPECT_EQ(Lines(printer), Lines(fresh));
+    }
+    EXPECT_EQ(progress, (std::vector<int>{1, 1}));
 }
 
 TEST(ResultPrintout, NoPrinterEndsInThePrintErrorMessage)
@@ -337,6 +407,12 @@
     EXPECT_EQ(*error, "No printer is installed.");
     // Nothing is sent and no progress is reported once the start fails.
     EXPECT_TRUE(printer.events().empty());
+    EXPECT_EQ(rows, 0);
+    // Query B gives up in the same way.
+    RecordingPrinter other;
+    other.failBegin("No printer is installed.");
+    EXPECT_EQ(PrintQueryBResults(other, QueryBState(), kProject, kNow, [&](int, int) { ++rows; }), error);
+    EXPECT_TRUE(other.events().empty());
     EXPECT_EQ(rows, 0);
     // The message joins a fixed line and the printer's text with two carriage returns.
     EXPECT_EQ(PrintErrorMessage(*error), (Message{"An error occurred while printing\r\rNo printer is installed.",
@@ -360,6 +436,12 @@
     // No end of document follows the failure, and the first page's texts stay recorded.
     EXPECT_FALSE(printer.ended());
     EXPECT_EQ(printer.texts().front().text, "Quellmark");
+    // Row 43 sits at 4423 + 42 x 230 = 14083; row 44 would end at 14543, beyond 14400, and needs
+    // the page that fails.
+    const auto texts = Texts(printer);
+    const std::string item = "        " + Pad("ITEM");
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const T &t) { return t.text == item; }), 43);
+    EXPECT_EQ(texts.back().y, 14083);
     EXPECT_EQ(printer.pageCount(), 1);
 }
 
